The program-file tests never set up the case where the temporary folder already holds a file under the picture's name. This is likely in practice, because programs without a product name share icon.bmp. The tests should show that a longer or shorter old file is fully replaced, for a program with a product name and for a library without one. The library test should also stop leaving its picture behind.

`ReadProgramFile` writes the first icon into the temporary folder and takes that file as the record's picture. The name is fixed by the product text, or is icon.bmp when there is none, so a second read of the same program lands on the same name. So does a read of any other program without a product name. `ProgramFileSource::WriteFile` promises to create or replace a file, but no test arranges an old file first. The library test ends at `EXPECT_FALSE(record.picture.empty())` and leaves icon.bmp in the folder. A later run may therefore meet an old file by accident, but with the same content, which proves nothing.

The fault worth catching is a writer that overwrites from the start without cutting off the old tail. Suppose the picture takes 3126 bytes and the old file has 7222. Such a writer leaves 7222 bytes on disk, and the record would probably take all of them as its picture. The present library check accepts that, since 7222 bytes are not empty. With the new check, the second record's picture is compared with the first one's 3126 bytes, so the test fails. With a correct writer, both the record and the disk hold the same 3126 bytes and the test passes.

I put the check in a helper, `ExpectPictureReplacesOldFile`, which takes the program path and the record from a first read. The first read supplies the expected bytes, so I need no assumption about the icon's size or the header fields of the bitmap. The helper plants an old file of 1 byte and then one that is 4096 bytes longer than the picture. After each, it reads the program again and compares the picture name, the picture bytes and the file on disk. The 1-byte case covers a file that has to grow, and would also expose code that keeps whatever file is already there. A `SCOPED_TRACE` with the old size tells the two rounds apart when one fails.

A separate test would look tidier, but it would use the same file names in the temporary folder as the two existing tests. If the runner starts tests as parallel processes, they could then overwrite or delete each other's picture. Calling the helper from the existing tests keeps each name within one test. I plant the old file with `platform::WriteFileAtomically` rather than with the source's own `WriteFile`, so that the function being checked does not also prepare its own input.

The helper leaves the picture in place, and each caller removes it. The program test already calls `platform::RemoveFile(expectedPicture)`, so the helper has to run just before that line. The library test gains a matching removal of `record.pictureName`. The existing expectations stay as they are, and the new ones rest on the documented promise that the icon is written to that path and that the file is created or replaced.

@@ -60,6 +60,26 @@
     SetDateStyle(options, 6);
     options.today = u"02/01/2024";
     return options;
+}
+
+// Reads the program file at path again while an old file already has the picture's name, and
+// expects the same picture as in first, the record of an earlier read. The picture file stays;
+// the caller removes it.
+void ExpectPictureReplacesOldFile(const std::u16string& path, const ApplicationRecord& first) {
+    // The longer old file would show its tail after the picture if it were not cut off.
+    for (const std::size_t oldSize : {std::size_t{1}, first.picture.size() + 4096}) {
+        SCOPED_TRACE(oldSize);
+        const std::vector<std::uint8_t> old(oldSize, 0xAB);
+        ASSERT_TRUE(platform::WriteFileAtomically(first.pictureName, old));
+
+        ApplicationRecord second = NewRecord();
+        ASSERT_TRUE(ReadProgramFile(Options(), second, path));
+        EXPECT_EQ(second.pictureName, first.pictureName);
+        EXPECT_EQ(second.picture, first.picture);
+        std::vector<std::uint8_t> onDisk;
+        ASSERT_TRUE(platform::ReadWholeFile(first.pictureName, onDisk));
+        EXPECT_EQ(onDisk, first.picture);
+    }
 }
 
 TEST(SystemProgramFile, VersionResourceAndIcon) {
@@ -92,6 +112,9 @@
     EXPECT_EQ(picture.pixels[middle + 0], 255);
     EXPECT_EQ(picture.pixels[middle + 1], 0);
     EXPECT_EQ(picture.pixels[middle + 2], 0);
+
+    // Reading the same program again finds the picture of the last time in the way.
+    ExpectPictureReplacesOldFile(path, record);
     platform::RemoveFile(expectedPicture);
 }
 
@@ -106,6 +129,10 @@
     // With no product name, the picture falls back to the name icon.bmp.
     EXPECT_EQ(record.pictureName, source.TempFolder() + u"icon.bmp");
     EXPECT_FALSE(record.picture.empty());
+
+    // Every program without a product name shares icon.bmp, so an old one may be another program's.
+    ExpectPictureReplacesOldFile(path, record);
+    platform::RemoveFile(record.pictureName);
 }
 
 TEST(SystemProgramFile, NoTranslationTableGivesNoVersionTexts) {
